Option values with more than three decimals are misread: "1.0625" counts as 1.625 and "1.2345" as 1 plus 2345 thousandths, so a requested size comes out too large. Such values should be accepted, with the decimals past the thousandths cut off.

parseDecimalNumber reads everything after the dot as one integer `f` with atoi and then scales it by comparing the text length `n` with `digits`. That scaling only knows one and two decimals, and any other number is stored as it stands. This is right for exactly three decimals, but with four or more the number no longer counts thousandths. For "1.0625", `f` is 625, `n` is 4 and `digits` is 3, so no branch applies and 625 is stored. For "1.2345" the stored value is 2345, which is more than a whole unit. The configuration parser passes this result on to sizeToSectors, so the wrong fraction ends up in a size in sectors.

I want to handle the long case before atoi runs. If more than three digits follow the dot, the first three digits are the thousandths, leading zeros included, and no scaling is needed. "1.0625" then gives 62 and "1.2345" gives 234. Adding another branch to the scaling would be weaker, because a long run of decimals can exceed the int range in atoi before any scaling starts. Taking the digits directly avoids that conversion for these texts.

I cut the surplus decimals off and do not round. Rounding "1.9996" would give 1000 thousandths and require a carry into `*integerPart`, and it could make a size larger than the user asked for. The consequence is that "1.0005" gives 0 where it gives 5 today, which is correct at this resolution.

Texts with up to three digits after the dot do not meet the new condition and take the same path as before, so "5" still becomes 500 and "005" stays 5. Tests should pin "1.0625", "1.2345", "1.0005" and a run of decimals too long for an int, plus "1.125" as the boundary that must not change. It still has to be checked that no existing test case expects the old number for a longer text.

@@ -20,6 +20,15 @@
         ++n;
     }
     return n;
+}
+
+// The value of the first three decimals, 234 for "2345". The text starts with at least three digits.
+unsigned int firstThousandths(const char* decimals) {
+    unsigned int v = 0;
+    for (int i = 0; i < 3; ++i) {
+        v = v * 10 + static_cast<unsigned int>(decimals[i] - '0');
+    }
+    return v;
 }
 
 }  // namespace
@@ -102,6 +111,12 @@
     if (dot == nullptr) {
         return 0;
     }
+    // Decimals past the thousandths are cut off, not rounded, so "0625" gives 62. This comes before
+    // atoi because a long run of digits may not fit an int.
+    if (strspn(dot + 1, "0123456789") > 3) {
+        *thousandths = firstThousandths(dot + 1);
+        return 0;
+    }
     int f = atoi(dot + 1);
     int n = static_cast<int>(strlen(dot + 1));
     if (f == 0) {
@@ -110,8 +125,9 @@
     }
     unsigned int value = static_cast<unsigned int>(f);
     int digits = f > 0 ? digitCount(value) : -1;
-    // Scales one or two decimals to thousandths, using the text length to see leading zeros: "5"
-    // becomes 500, "25" becomes 250, "05" becomes 50, while "125" and "005" stay 125 and 5.
+    // At most three decimals are left here. Scales one or two of them to thousandths, using the text
+    // length to see leading zeros: "5" becomes 500, "25" becomes 250, "05" becomes 50, while "125"
+    // and "005" stay 125 and 5.
     if ((n == digits && f >= 10 && f <= 99) || (n == 2 && f <= 9)) {
         value *= 10;
     } else if (n == digits && f <= 9) {
